The read-only folder test of the settings runs only works when the tests run as root. Under an ordinary account the command it starts begins with an option of `setpriv` instead of a program, so the check on the exit status fails although the program is fine. Make the test hold under both kinds of account, with the settings file equally closed to the run in each. A permission that cannot be set up should fail the test at that point, and the read-only folder under /tmp should be cleaned up even when the test stops early.

The read-only test builds its launcher in two steps that do not agree. `launcher = {"setpriv"}` is assigned only when `geteuid() == 0`, but the insert of `kAsUnprivilegedUser` and the `push_back("--")` after it have no condition. The comment above the test says that the program runs as uid 65534 when the tests are root. The code applies the options of `setpriv` to every account, and the command itself only to root.

Take a developer with uid 1000. Under the present lines, `launcher` becomes `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--`. The first element is what gets started, and the process helper looks up a name without a folder on PATH, so it looks for a command called `--reuid=65534`. None exists, so the exit status is not 0 and the first expectation fails. The two checks after it, on the bytes of yulmr.INI and on the names in the folder, then hold without proving anything, because the program never ran. As root the list starts with `setpriv` and the command is sound.

An ordinary account needs no launcher at all, because permissions already bind it. I therefore want one function that returns an empty list when the effective uid is not 0, and otherwise the whole command: `setpriv`, its options and `--`. For uid 1000 the program is then started directly. For root the list has the same elements in the same order as today. Putting braces around the three statements would also work, but a function with its own comment states the rule once and keeps the test body about the settings file. Skipping the test for ordinary accounts would be a poorer answer, since they can check this behaviour without any help.

Running directly brings in one difference that the root case does not have. The settings file gets mode 0644. For uid 65534, which does not own it, that means read only, but an ordinary developer does own it and could write to it. The program replaces the file through a temporary file beside it, so the 0555 folder should be enough to stop a rewrite. Still, I prefer both accounts to meet the same conditions. Mode 0444 gives that: it changes nothing for uid 65534, which keeps its read permission, and it takes the write permission away from the owner.

The three `chmod` calls of the setup also ignore their results. If one of them fails, the test goes on with permissions other than those it describes, and the failure shows up later as a puzzling mismatch or not at all. They are preconditions, so they should be fatal assertions.

Fatal assertions make the cleanup matter more. Today the `chmod` to 0700 and the `remove_all` are the last statements of the body, so an exception from `copy_file`, for example, already skips them. An early return from a failed assertion would do the same. For an ordinary account a leftover folder with mode 0555 is a nuisance, because its contents cannot be deleted until the mode is changed back. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it catches, which is its default. The cleanup therefore belongs in a fixture.

The fixture keeps the suite name `SettingsRunReadOnly`, so existing filters still select the test. `SetUp` makes the folder and sets `dir` only once `mkdtemp` has succeeded. If it fails, `dir` stays empty and `TearDown` returns without touching anything. I keep the folder under /tmp instead of using `TempDir`, because that class follows the system's temporary folder, which uid 65534 may not be able to reach.

The expectations themselves stay as strict as they are: exit status 0, the file still holding `zoom=500`, and just yulemere and yulmr.INI in the folder. The test should be run once as root and once as an ordinary user, since each account takes a different branch of the launcher. In both cases no yulmr-ro folder should remain under /tmp afterwards.

@@ -40,6 +40,18 @@
                test_support::environmentWith({"XDG_CONFIG_HOME=" + workDirectory + "/config"}),
                workDirectory, output.path())
         .exitStatus;
+}
+
+// The launcher for a run that permissions must bind: none when the tests run
+// as an ordinary user, setpriv to the unprivileged uid 65534 when they run as
+// root.
+std::vector<std::string> unprivilegedLauncher() {
+    if (geteuid() != 0) return {};
+    std::vector<std::string> launcher{"setpriv"};
+    launcher.insert(launcher.end(), test_support::kAsUnprivilegedUser.begin(),
+                    test_support::kAsUnprivilegedUser.end());
+    launcher.push_back("--");
+    return launcher;
 }
 
 class SettingsRunTest : public ::testing::Test {
@@ -140,22 +152,34 @@
 // A read-only folder: nothing can be written beside the program. Permissions
 // do not bind root, so as root the program runs as the unprivileged uid 65534;
 // the folder, under /tmp, and the copy of the program are open to it.
-TEST(SettingsRunReadOnly, TheFileStaysAsItWasAndTheRunGoesOn) {
+class SettingsRunReadOnly : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        dir = folder;
+    }
+    // However the test ended: the folder must be writable again before its
+    // files can be removed.
+    void TearDown() override {
+        if (dir.empty()) return;
+        chmod(folder.c_str(), 0700);
+        std::filesystem::remove_all(dir);
+    }
+
     std::string folder = "/tmp/yulmr-ro-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::filesystem::path dir = folder;
+    std::filesystem::path dir;  // the folder, empty until it is made
+};
+
+TEST_F(SettingsRunReadOnly, TheFileStaysAsItWasAndTheRunGoesOn) {
     const std::string program = (dir / "yulemere").string();
     std::filesystem::copy_file(YULEMERE_BINARY, program);
     const std::string edited = dosText(withLine(defaultFile, "zoom=75", "zoom=500"));
     writeFile((dir / "yulmr.INI").string(), edited);
-    chmod((dir / "yulmr.INI").c_str(), 0644);
-    chmod(program.c_str(), 0755);
-    chmod(folder.c_str(), 0555);
-    std::vector<std::string> launcher;
-    if (geteuid() == 0) launcher = {"setpriv"};
-    launcher.insert(launcher.end(), test_support::kAsUnprivilegedUser.begin(),
-                    test_support::kAsUnprivilegedUser.end());
-    launcher.push_back("--");
+    // An ordinary user owns the file: it is read-only for its owner too.
+    ASSERT_EQ(chmod((dir / "yulmr.INI").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const std::vector<std::string> launcher = unprivilegedLauncher();
 
     EXPECT_EQ(runProgram(program, {"--headless", "--frames=3", "-T0"}, folder, launcher), 0);
     EXPECT_EQ(readFile((dir / "yulmr.INI").string()), edited);
@@ -164,9 +188,6 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"yulemere", "yulmr.INI"}));
-
-    chmod(folder.c_str(), 0700);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
